The TV stop tests on a real X server check a single rule's program against programs that no rule started. They do not cover two TV rules whose time windows overlap, although both then start the same program and both windows bear the same title. Please cover that case with the real launcher: when one rule's time ends, the window of the program it started closes, and the other rule's program keeps running until its own rule ends. Otherwise a stop that closes the wrong rule's recording or broadcast could go unnoticed.

The slots in TvStopTest check one rule at a time: its own window among foreign ones, and its own program when no window bears the title. What is missing is a second rule of ours. TvProgram keeps, per rule, the program that rule's last firing started, and its Stop is documented to close a window of the title that belongs to that program. With one rule, an implementation that remembered only a single started program for the whole scheduler would probably behave the same, so the per-rule part needs two rules to be exercised on a real desktop.

The order of the two rules matters. When no program of ours is known, Stop falls back to the last window of the title, and XcbTopLevelWindows enumerates topmost first, so that is normally the oldest window. If the rule that starts first also stopped first, the title alone would pick the right window and the test would prove little. I therefore let the first rule run 0800-0930 and the second 0830-0900. At 9:00:01 the second rule stops while the oldest window is still the first rule's, so the fallback would choose wrongly.

The present helper cannot tell these outcomes apart. windowsTitled counts the windows whose title matches and throws away which ones they are. Suppose the first player has pid 4001 and the second 4002. After the 9:00:01 tick a correct stop leaves 4001's window and a wrong one leaves 4002's, and windowsTitled returns 1 in both cases. What I need is the owning process of each titled window, which TopLevelWindows already offers through process().

So I give RealTvRig a function that returns the owners of the windows of a title, and let windowsTitled return the size of that list. In the example, the list is just 4001 after a correct stop and just 4002 after a wrong one, while the count stays 1 for both. The matching condition is the same equality as before, and a window that names no process still contributes an entry of 0, so the existing counts keep their meaning. The extra cost is one property read per matching window, which is nothing next to a 30-second wait limit.

I considered separating the players by their logs instead. Both rules share one tvPath, because UserOptions holds a single path, so both players write into the same log, and a line saying "closed" does not say which of them wrote it. Checking only whether each process still runs would work for the survivor, but it would make the closed one depend on how quickly its process exits after its window goes. The window's owner answers the question directly, and the log is still useful for learning each pid right after its start.

Timing needs some care. The first player must have its window up before the second rule fires, so that the ages of the windows are certain. I wait until the first pid is the only owner before I move the clock to 8:30, and until the second pid is among the owners before I move it to 9:00:01. For that middle state I ask only whether the second pid is contained, because the order of two windows is the window manager's affair and should not decide the check.

After the second rule's stop I wait for the owners to be just the first pid, then pause 300 ms and look again, so that a late close of the wrong window is also caught. The first process must still run at that point. At 9:30:01 the first rule stops in turn and no window of the title may remain. That second half shows that the earlier stop did not make the scheduler forget the first rule's program to the point of leaving it open.

Finally, the log must not contain "terminated". Stop asks a titled window to close and sends SIGTERM only when no window bears the title, so both players should go by the polite route here. The list of errors has to stay empty as well. Both rules use the same channel, since the hand-over of different channels is another question and would only blur this one.

@@ -2,7 +2,8 @@
 // The stop of a TV rule on a real X server, with the real launcher and real stand-in TV
 // programs: among windows of the configured title the one of the program that the rule
 // started is closed, and that program is ended when no window bears the title. Programs the
-// rule did not start are never closed or signalled.
+// rule did not start are never closed or signalled. Of two rules at once, each stop closes the
+// window of its own rule's program.
 #include "platform/linux/ProcessLauncher.h"
 #include "platform/linux/XcbTopLevelWindows.h"
 #include "support/PortRig.h"
@@ -51,11 +52,15 @@
 
 // The scheduler as the program builds it, with the real launcher and window finder.
 struct RealTvRig : PortRig<ProcessLauncher, XcbTopLevelWindows> {
-    int windowsTitled(const QString& title) {
-        int n = 0;
-        for (const WindowId w : windows.enumerate()) n += windows.title(w) == title;
-        return n;
-    }
+    // The process of every window of that title, one entry per window (0: it names none).
+    QList<ProcessId> ownersTitled(const QString& title) {
+        QList<ProcessId> owners;
+        for (const WindowId w : windows.enumerate()) {
+            if (windows.title(w) == title) owners << windows.process(w);
+        }
+        return owners;
+    }
+    int windowsTitled(const QString& title) { return int(ownersTitled(title).size()); }
 };
 
 }  // namespace
@@ -67,6 +72,7 @@
     void cleanup();
     void ownWindowAmongForeignOnesIsClosed();
     void ownProgramWithoutTitledWindowIsTerminated();
+    void overlappingRulesCloseTheirOwnWindows();
 
   private:
     // A copy of the stand-in in a folder of its own; returns its path.
@@ -196,5 +202,37 @@
     QCOMPARE(rig.errors, QStringList());
 }
 
+void TvStopTest::overlappingRulesCloseTheirOwnWindows() {
+    RealTvRig rig;
+    rig.options.tvPath = tvScript(QStringLiteral("ours"));
+    rig.options.tvTitle = QLatin1String(StandInTitle);
+    // The rule that starts later stops earlier: at that stop the oldest window, the one the
+    // title alone would choose, is the other rule's.
+    rig.setRules({QStringLiteral("TV,T,0800-0930,0:1111111,0,0,0:7"),
+                  QStringLiteral("TV,T,0830-0900,0:1111111,0,0,0:7")});
+    const QString ownLog = dir_->filePath(QStringLiteral("ours/tuner.bin.log"));
+
+    rig.tickAt(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedPids(ownLog).size(), 1, WaitMs);
+    const ProcessId first = LoggedPid(ownLog);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ownersTitled(StandInTitle), QList<ProcessId>{first}, WaitMs);
+    rig.tickAt(QDateTime(QDate(2024, 1, 1), QTime(8, 30)));
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedPids(ownLog).size(), 2, WaitMs);
+    const ProcessId second = LoggedPid(ownLog);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ownersTitled(StandInTitle).contains(second), WaitMs);
+
+    // The second rule's stop leaves the first rule's program alone.
+    rig.tickAt(QDateTime(QDate(2024, 1, 1), QTime(9, 0, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ownersTitled(StandInTitle), QList<ProcessId>{first}, WaitMs);
+    QTest::qWait(300);
+    QVERIFY(Runs(first));
+    QCOMPARE(rig.ownersTitled(StandInTitle), QList<ProcessId>{first});
+
+    rig.tickAt(QDateTime(QDate(2024, 1, 1), QTime(9, 30, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.windowsTitled(StandInTitle), 0, WaitMs);
+    QCOMPARE(ReadAll(ownLog).count("terminated"), 0);
+    QCOMPARE(rig.errors, QStringList());
+}
+
 QTEST_MAIN(TvStopTest)
 #include "tst_TvStop.moc"
